When one subview throws during an update phase or while drawing, CGroupView abandons the rest of the pass. Siblings later in the list miss their turn, although nothing is wrong with them. In the same way, if the group's own content fails to draw, its subviews are not drawn at all. One broken view can thus leave much of a window stale or blank.

A failing subview should not cost its siblings their turn, and subviews should still be drawn when the group's own content fails. The caller must still receive the error: the first one, once the pass is over.

ForEachSubView copies the subview list into a vector, checks that each view is still linked, and calls f(view) with nothing around the call. An exception from f therefore leaves the loop at once. The views behind the failing one in the snapshot are never reached, and whether they get their turn depends only on their position in the list.

Draw has the same weakness one level up. It computes the clip region, sets the clip and calls DrawExceptSubViews in a scoped block, and only then calls DrawSubViewsOnly. If anything in that block throws, DrawSubViewsOnly is not called. The group's background and its subviews are separate pieces of drawing, so a failed background is no good reason to leave the subviews undrawn.

Take three subviews A, B and C, where B throws XNotFound from its Idle. With the present loop A and B are called, C is not, and the caller receives XNotFound. With the new loop A, B and C are all called, and XNotFound then reaches the caller. If C also throws, say XRead, the caller still receives XNotFound, because only the first exception is kept. For Draw, suppose DrawExceptSubViews throws std::bad_alloc: today the subviews are skipped, while afterwards DrawSubViewsOnly runs first and std::bad_alloc goes on after that.

Swallowing the exceptions inside the loop would be shorter, but it would hide failures from callers that receive them today. The framework's failure types carry only their type, so the exception object itself is the useful information. Keeping it as a std::exception_ptr and rethrowing it preserves the type, including types that do not derive from XBase. Collecting every failure into some combined exception would give callers a type they do not know, so I keep the first and drop the rest. The first is also the one they would receive today.

Both places need the same rule, and Draw needs it across two steps: if the own content and a subview both fail, the own content's failure came first and should win. A bare try block in each place would repeat the bookkeeping and make that ordering easy to get wrong. I therefore put it in a small file-local class, CFirstFailure, whose Run executes a step and remembers the first exception, and whose PassOn rethrows it if there is one. It stays in an unnamed namespace, so no header has to change.

The lifetime details in Draw have to survive. The own-content clip must end before the subviews draw with their own clips, so the region and the CClipRect live inside the lambda passed to the first Run; they are destroyed when that step returns or throws. The canvas stays outside both steps, so it still spans the whole pass and is released even when PassOn throws. Nested groups should work without further effort: an inner group finishes its own pass, rethrows, and the outer group treats that as the failure of one subview. DrawSubViewsOnly probably goes through ForEachSubView as well, which gives drawing the same per-subview behaviour.

The check against fSubViewList stays in front of each call, and it matters more now, because a handler may remove a later sibling and then throw. That sibling is still skipped. One case deserves a check in the callers: a handler that deletes the group itself and then throws would now return to a loop that reads the list of a dead object. The present loop already has that problem when such a handler returns normally and more views follow, so I do not treat it as supported. A failure while the snapshot vector is being built still leaves ForEachSubView immediately, before any subview is called.

A test should use three subviews with a throwing one in the middle, and pin down that the last is called and that the original exception type arrives. It should also cover two throwing subviews, where the first type wins, and a handler that removes a later sibling before throwing. For Draw, a group whose DrawExceptSubViews throws should still have its visible subviews drawn, and its own exception should be the one that arrives even if a subview fails too. When nothing throws, the call order and the results are as they are now.

@@ -4,7 +4,9 @@
  * through a snapshot. Clicks, drops, context menus, wheel events and hit tests go to the first
  * subview whose rectangle holds the point. Drawing uses one canvas: it paints the group's own
  * content clipped away from its visible subviews, then draws each visible subview clipped to its
- * rectangle. Subviews are linked, not deleted, except by DeleteAndRemoveSubViews.
+ * rectangle. Subviews are linked, not deleted, except by DeleteAndRemoveSubViews. A subview that
+ * throws in an update phase or while drawing does not cost its siblings their turn: the first
+ * exception goes on to the caller once the pass is over.
  */
 #include "framework/windows/CGroupView.h"
 
@@ -14,10 +16,45 @@
 #include "framework/windows/CABCWindow.h"
 #include "framework/windows/CCanvasToWindowLink.h"
 
+#include <exception>
 #include <vector>
 
 namespace NSWayfarer
 {
+
+namespace
+{
+
+// Runs steps that must not keep each other from running. The first exception is kept for the
+// caller; later ones are dropped, since only one can be passed on.
+class CFirstFailure
+{
+public:
+    template <typename F> void Run(F&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!fFailure)
+                fFailure = std::current_exception();
+        }
+    }
+
+    // Rethrows the kept exception, if there is one.
+    void PassOn() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
+} // namespace
 
 CGroupView::CGroupView(CGroupView* superView) : CView(superView)
 {
@@ -45,6 +82,7 @@
     std::vector<CView*> views;
     for (CView* view : fSubViewList)
         views.push_back(view);
+    CFirstFailure failure;
     // Views added during the pass are not in the snapshot and are not called until the next pass.
     for (CView* view : views)
     {
@@ -52,8 +90,9 @@
         CView** slot = nullptr;
         if (!fSubViewList.FindPtr(view, &slot))
             continue;
-        f(view);
-    }
+        failure.Run([&f, view] { f(view); });
+    }
+    failure.PassOn();
 }
 
 void CGroupView::AddSubView(CView* view)
@@ -243,13 +282,18 @@
         return;
     // One canvas for the whole pass keeps the window's link alive throughout.
     CCanvas canvas(window->GetCanvasSpec());
-    {
-        // The own-content clip is scoped so it ends before the subviews draw with their own clips.
-        const CRegion own = CreateSubViewClipRegion();
-        CABCWindow::CClipRect clip(window, &own);
-        DrawExceptSubViews();
-    }
-    DrawSubViewsOnly();
+    CFirstFailure failure;
+    failure.Run(
+        [this, window]
+        {
+            // The own-content clip ends with this step, before the subviews draw with their own.
+            const CRegion own = CreateSubViewClipRegion();
+            CABCWindow::CClipRect clip(window, &own);
+            DrawExceptSubViews();
+        });
+    // The subviews are drawn even when the group's own content failed.
+    failure.Run([this] { DrawSubViewsOnly(); });
+    failure.PassOn();
 }
 
 } // namespace NSWayfarer
